The arena report turns bad input into believable or broken output. With an empty lineup, both the table and the JSON divide by zero. With a game count that is negative or does not make whole deals, they print a wrong deal count as if it were right. A table line that is too long for its buffer is cut silently and loses its line break. In these cases the report should fail with an exception whose message says what is wrong, so that nobody trusts a false result. The output for a valid match must stay exactly as it is.

Both report functions derive the number of deals by dividing `games` by `options.lineup.size()`. The comment above `ArenaTable` justifies this by saying that `RunArena` always plays whole deals. That explains why a normal match gives an exact quotient, but nothing in either function checks it. The assumption is about the caller, while the wrong number would appear in this report, so the report is a sensible place to verify it.

The worst input is an empty lineup. The table then computes `static_cast<std::size_t>(games) / options.lineup.size()` with a divisor of zero, and the JSON does the same with `int` operands. Integer division by zero is undefined behaviour in C++ and usually kills the process without any explanation. A message that names the empty lineup is much more useful.

The quieter failure is a game count that does not fit the lineup. Take 7 games with the lineup "hard,normal". Today the table header begins "7 games (3 deals x 2 seatings) of hard,normal", although 3 times 2 is 6, and the JSON stores 3 under "deals". A person might notice the mismatch, but a script that reads "deals" probably will not. With the check in place, both functions throw `std::invalid_argument` with the text "arena report: 7 games are not whole deals of 2 seatings (hard,normal)". With 8 games, both forms still report 4 deals.

A negative count is worse, because the two forms disagree. For -2 games and two seats, the JSON gives -1 deals. The table converts -2 to `std::size_t` first, so with a 64-bit `std::size_t` it prints 9223372036854775807 deals. The remainder test alone would let -2 through, because -2 % 2 is 0, so the negative case needs its own test and its own message. Zero games stays acceptable: it divides evenly into 0 deals, which is what both forms print now.

I put these tests in one helper, `DealCount`, which returns the quotient once the input is known to be sound. Checking separately in `ArenaTable` and `ArenaJson` would duplicate three conditions and their messages, and the two could drift apart as the two divisions already have. The helper returns `int`, so the header's conversion for the deal count changes from `%zu` to `%d`. For valid input the printed digits are identical, and the JSON value was already computed as an `int`.

The other weakness is how the table treats `std::snprintf`. Both calls cast the result to `void`, and the comment says that an overlong line would only be cut. The newline is the last character of each format, so it is the first thing a cut removes, and the next line then continues on the same one. A negative return value, which signals an encoding error, is ignored too, and the buffer is appended regardless. Neither is likely with ordinary figures, but `%f` has no upper limit on its width. A `meanScore` of 1e300 needs more than 300 characters, while `line` holds 255 plus the terminator. Today that row ends in the middle of the number, and every column after it is gone.

`AppendLine` receives the returned length and decides whether the line may enter the table. It throws `std::runtime_error` when the length is negative or when it reaches the capacity. The comparison has to be `>=`, because `std::snprintf` returns the length without the terminator: 255 characters fit in 256 bytes and 256 do not. The message names the header line or the row's level, and for an overlong line it also gives the needed and the available length. I considered growing the buffer instead, but a figure hundreds of digits long is surely a mistake in the summary, and a perfectly formatted row would only hide it. I also considered a wrapper that takes the format and its arguments, but keeping the literal format in the `std::snprintf` call lets the compiler go on checking the arguments against it.

The two exception types separate two situations. `std::invalid_argument` means that the lineup and the game count passed in do not describe a match, while `std::runtime_error` means that a line could not be produced. Both derive from `std::exception`, so one handler can print either message. The arena program chooses between `ArenaJson` and `ArenaTable` with the same arguments, so both choices meet the same deal-count check. Whether it already catches exceptions around that call still has to be checked; if it does not, such a failure ends the program, which is still better than printing a false report.

The check should run before any formatting or JSON building, so that a refused report does no useless work. In the table this means computing `deals` ahead of the header. In the JSON it means computing it ahead of the `levels` array and using the stored value under "deals". The comment that promises an exact division also has to change, since the function now enforces this and callers need to know what it can throw.

Tests should pin down the empty lineup, the 7-game case and the -2-game case for both functions, expecting `std::invalid_argument`. For the table, a summary with a `meanScore` of 1e300 should raise `std::runtime_error`. A valid match of 8 games with two players should still give 4 deals in both forms, and zero games should give 0. The existing test that parses the JSON passes the number of records as the game count, which is probably a whole number of deals, because those records presumably come from `RunArena`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace {
 
@@ -16,36 +17,71 @@
     return text;
 }
 
+// How many deals `games` games make, each deal being played once per seat. RunArena always plays
+// whole deals; throws std::invalid_argument for a count that it cannot have played.
+int DealCount(const ArenaOptions& options, int games)
+{
+    if (options.lineup.empty()) {
+        throw std::invalid_argument("arena report: the lineup is empty");
+    }
+    if (games < 0) {
+        throw std::invalid_argument("arena report: the number of games is negative (" +
+                                    std::to_string(games) + ")");
+    }
+    const int seats = static_cast<int>(options.lineup.size());
+    if (games % seats != 0) {
+        throw std::invalid_argument("arena report: " + std::to_string(games) +
+                                    " games are not whole deals of " + std::to_string(seats) +
+                                    " seatings (" + LineupText(options) + ")");
+    }
+    return games / seats;
+}
+
+// Appends a line written by snprintf, which returned `length` for a buffer of `capacity` bytes.
+// Throws std::runtime_error, naming the line as `what`, if it failed or was cut.
+void AppendLine(std::string& text, const char* line, std::size_t capacity, int length,
+                const std::string& what)
+{
+    if (length < 0) {
+        throw std::runtime_error("arena report: cannot format " + what);
+    }
+    if (static_cast<std::size_t>(length) >= capacity) {
+        throw std::runtime_error("arena report: " + what + " needs " + std::to_string(length) +
+                                 " characters, but only " + std::to_string(capacity - 1) + " fit");
+    }
+    text += line;
+}
+
 } // namespace
 
-// The deal count games / seats is exact because RunArena always plays whole deals.
+// Throws std::invalid_argument if `games` is not whole deals of the lineup, and
+// std::runtime_error if a line cannot be formatted in full.
 std::string ArenaTable(const ArenaOptions& options, const std::vector<LevelSummary>& summaries,
                        int games, double seconds)
 {
     std::string text;
+    const int deals = DealCount(options, games);
     // One buffer serves the header line and then each row in turn.
     char line[256];
-    // The line is far shorter than the buffer; a longer one would only be cut.
-    (void)std::snprintf(line, sizeof line,
-                        "%d games (%zu deals x %zu seatings) of %s, seed %llu, %d hard iterations, "
-                        "%.1f s\n",
-                        games, static_cast<std::size_t>(games) / options.lineup.size(),
-                        options.lineup.size(), LineupText(options).c_str(),
-                        static_cast<unsigned long long>(options.seed), options.budget.iterations,
-                        seconds);
-    text += line;
+    const int headerLength = std::snprintf(
+        line, sizeof line,
+        "%d games (%d deals x %zu seatings) of %s, seed %llu, %d hard iterations, %.1f s\n",
+        games, deals, options.lineup.size(), LineupText(options).c_str(),
+        static_cast<unsigned long long>(options.seed), options.budget.iterations, seconds);
+    AppendLine(text, line, sizeof line, headerLength, "the header line");
     text += "level    games     wins  win rate  95% interval     mean score  mean margin  "
             "think p50   p99 (ms)\n";
     // Rates and interval bounds are stored as fractions and printed as percentages, so a low of
     // 0.103 shows as 10.3%.
     for (const LevelSummary& summary : summaries) {
-        (void)std::snprintf(
+        const std::string name(LevelName(summary.level));
+        const int rowLength = std::snprintf(
             line, sizeof line,
             "%-7s %6d %8.1f   %5.1f%%  [%5.1f%%, %5.1f%%]  %10.2f  %11.2f  %9.3f %7.3f\n",
-            std::string(LevelName(summary.level)).c_str(), summary.games, summary.wins,
+            name.c_str(), summary.games, summary.wins,
             100.0 * summary.winRate, 100.0 * summary.low, 100.0 * summary.high, summary.meanScore,
             summary.meanMargin, summary.thinkP50Ms, summary.thinkP99Ms);
-        text += line;
+        AppendLine(text, line, sizeof line, rowLength, "the row of level " + name);
     }
     return text;
 }
@@ -55,6 +91,8 @@
 std::string ArenaJson(const ArenaOptions& options, const std::vector<LevelSummary>& summaries,
                       int games, double seconds)
 {
+    // Throws std::invalid_argument, as for the table, if `games` is not whole deals.
+    const int deals = DealCount(options, games);
     nlohmann::json levels = nlohmann::json::array();
     for (const LevelSummary& summary : summaries) {
         levels.push_back({
@@ -79,7 +117,7 @@
     const nlohmann::json report{
         {"players", lineup},
         {"games", games},
-        {"deals", games / static_cast<int>(options.lineup.size())},
+        {"deals", deals},
         {"seed", options.seed},
         {"threads", options.threads},
         {"hard_iterations", options.budget.iterations},
